The alarm-answer fuzz target lets wrong answers from the alarm-parameter channel pass. The JSON callback is only checked for a NUL behind its text, so a shortened or altered text goes unnoticed, as does a callback that runs twice for a message reported as other. A payload accepted as an alarm-stream frame is only checked for fitting into what arrived. The target should abort when the text differs from the message's payload, when the callback count contradicts the result, or when an accepted frame breaks its documented conditions, and reads past a payload should reach the sanitizer.

The target already drives the receive step and the frame predicate with real received messages, but it asks little of their answers. on_json touches length + 1 bytes and checks that text[length] is NUL. That proves that the text is readable and terminated, but not that it is the text the device sent. The contract of handle_alarm_param_message is stronger: a 283 message goes to the callback with its payload and size, copied into a buffer with a NUL behind it. A fuzzer that never compares the two can only find memory errors here, not a wrong copy.

Take a message whose payload is the seven bytes {"a":1}. If the receive step called back with length 5 and a NUL at index 5, the present on_json would touch six bytes, find the NUL and count the call. With the payload and its size at hand, the callback sees 5 against 7 and aborts. A correct call, with length 7 and the same seven bytes, passes before and after. The same comparison covers the reused text vector: if a short message follows a long one and old characters survive, the bytes no longer match.

To compare, the callback has to know which message is in hand. It already receives a pointer to seen through user, so seen is the natural place for the payload pointer and the size, set before each call of the receive step. A global would work too, but it would add state that outlives one input. Comparing after the call, from the text vector, is the other option. I prefer the callback, because it checks exactly what a caller of the library is given, including the length argument.

The count check also has a hole. It compares two booleans: whether the result is json, and whether calls equals before + 1. If the result is other and the callback ran twice, both are false and the check passes. Computing the expected count from the result, before + 1 for json and before otherwise, and comparing it with s.calls closes that. Every case the old condition rejects is still rejected.

For frames, the present code computes whole from the head, fails if it exceeds head.size and touches that many bytes. The header of is_deliverable_alarm_frame promises more: an 'I' frame, longer than its 40-byte head, with head and announced payload inside the given length. Suppose a 60-byte payload has type 'P' and announces 20 bytes. If the predicate wrongly accepted it, whole would be 60, which fits, and nothing would be said today. Checking frame_type_at against kFrameTypeI turns that into a failure.

The boundary can be tested from the accepted frame itself. Cut to whole - 1 bytes, the frame must be refused, because part of the head or the announced payload is then missing. Given exactly whole bytes, it must still be accepted. I apply the second check only when whole is greater than kFrameHeadSize. With an announced length of 0, exactly 40 bytes arrive, and a frame that is only a head is not longer than its head, so acceptance cannot be expected there. I also do not demand that every payload that looks right is accepted, since the contract leaves it unclear whether a longer message with an empty announcement counts.

There is also the question of what the sanitizer can see. Packet buffers in this library grow by capacity class, so the received payload probably sits in a block larger than the message. A predicate that read the length field of a 10-byte payload would then stay inside the allocation and go unnoticed. Copying the payload into a heap block of exactly its size makes such a read leave the block. An empty payload works as well: the array allocation for size 0 is still a valid pointer, and copy_n copies nothing.

The copy costs little, because the input is cut to 64 KiB and each message's payload is copied once. The frame checks move into a function of their own, check_frame, which keeps the receive loop readable. The meaning of the first input byte stays as it is, so existing inputs still select the same path. The comment at the top has to mention the comparison and the copy.

This target is itself the test, so what matters is that correct behaviour still passes. Useful inputs are a JSON message followed by a shorter one, an 'I' frame that fills its payload exactly, one with extra bytes behind it, and payloads shorter than 40 bytes. I still have to run the existing corpus over the stricter checks; any abort there would mean that the library departs from its own header comments.

@@ -1,8 +1,11 @@
 // The alarm answers the library parses. First byte: bit 7 clear, the rest is
 // a long-poll body of the HTTP API; bit 7 set, the rest is what the device
 // sends on the alarm-parameter channel (bits 0-1 pick the security mode),
-// received message by message and handed to the channel's receive step, each
-// message's payload also taken as an alarm-stream frame.
+// received message by message and handed to the channel's receive step, whose
+// text must repeat the payload; each message's payload is also taken as an
+// alarm-stream frame, from a copy in a block of exactly its size.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,13 +22,19 @@
 
 struct seen {
   std::uint32_t calls = 0;
+  // The payload of the message in hand, which the text must repeat.
+  const std::uint8_t* payload = nullptr;
+  std::uint32_t size = 0;
 };
 
 void on_json(const char* text, std::uint32_t length, std::uintptr_t user) {
+  seen& s = *reinterpret_cast<seen*>(user);
+  if (length != s.size) fail("json length is not the payload's");
   // The text and the NUL behind it must be there.
   touch(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(length) + 1);
   if (text[length] != '\0') fail("json text without its NUL");
-  ++reinterpret_cast<seen*>(user)->calls;
+  if (length != 0 && std::memcmp(text, s.payload, length) != 0) fail("json text differs from the payload");
+  ++s.calls;
 }
 
 void body(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +44,25 @@
   if (a != alarm_answer::alarm) return;
   if (kind != 1 && kind != 2 && kind != 7 && kind != 255) fail("alarm kind out of its set");
   touch(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
+}
+
+// Takes one payload as an alarm-stream frame. The copy has exactly the
+// payload's size, so that a read past what arrived leaves its block.
+void check_frame(const std::uint8_t* payload, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(payload, size, block.get());
+  const std::uint8_t* frame = block.get();
+  if (!is_deliverable_alarm_frame(frame, size)) return;
+  if (size <= kFrameHeadSize) fail("frame no longer than its head");
+  if (frame_type_at(frame) != kFrameTypeI) fail("frame of another type");
+  const std::uint64_t whole = kFrameHeadSize + static_cast<std::uint64_t>(frame_data_length_at(frame));
+  if (whole > size) fail("frame past what arrived");
+  const std::size_t exact = static_cast<std::size_t>(whole);
+  touch(frame, exact);
+  // One byte less cuts the frame; exactly its bytes are enough, unless it is
+  // a bare head.
+  if (is_deliverable_alarm_frame(frame, exact - 1)) fail("cut frame taken");
+  if (exact > kFrameHeadSize && !is_deliverable_alarm_frame(frame, exact)) fail("whole frame refused");
 }
 
 void channel(std::uint32_t mode, const std::uint8_t* data, std::size_t size) {
@@ -47,15 +75,14 @@
     enter_mode(w, mode);
     pair.feed_stream(data, size);
     while (w.RecvMsg(*m)) {
+      s.payload = m->payload();
+      s.size = m->head.size;
       const std::uint32_t before = s.calls;
       const alarm_param_message r =
           handle_alarm_param_message(*m, text, on_json, reinterpret_cast<std::uintptr_t>(&s));
-      if ((r == alarm_param_message::json) != (s.calls == before + 1)) fail("callback and result disagree");
-      if (is_deliverable_alarm_frame(m->payload(), m->head.size)) {
-        const std::uint64_t whole = kFrameHeadSize + static_cast<std::uint64_t>(frame_data_length_at(m->payload()));
-        if (whole > m->head.size) fail("frame past what arrived");
-        touch(m->payload(), static_cast<std::size_t>(whole));
-      }
+      const std::uint32_t expected = before + (r == alarm_param_message::json ? 1u : 0u);
+      if (s.calls != expected) fail("callback and result disagree");
+      check_frame(m->payload(), m->head.size);
     }
     msgbuf_release(*m);
     w.KillSocket(__LINE__);
